When the process ends during a recording, the warning that a file "finished without the N frames still queued for it" can count frames that belong to a later recording whose file was never opened. A complete file may then be reported as missing frames. The warning should count the frames meant for the file it names, and stay silent when that file lacks none.

At process exit, `finish` empties the queue, seals the open file and logs a warning with `left`, which is the result of `discard` plus `queue.taken()`. `discard` returns a bare total of every frame in the queue. That queue can span recordings: a start for a new recording waits in order behind the frames of the one before it, and the new recording's frames wait behind that start. If the process ends before the writer reaches the start, the open file is still the earlier one, yet the later recording's frames are charged to it by name.

Take `file_generation` 1, one frame of generation 1 taken but not settled, and a queue of three frames of generation 1, a start for generation 2 and 40 frames of generation 2. Today `left` is 43 + 1 = 44, although the named file lacks only 4 frames. If the queue holds just a stop for generation 1, the start and those 40 frames, with nothing taken, the warning reports 40 missing frames for a file that is complete. With the count restricted to `file_generation`, the first case gives 3 + 1 = 4, and the second gives 0, so nothing is logged.

`discard` has to run before the finisher gets `file_mutex`, while `file_generation` may only be read by the finisher under that mutex, so I can't simply pass the wanted generation in. Instead, `discard` returns the generation of each dropped frame, and `finish` does the matching once it owns the lock. Returning the items themselves would also work, but it would keep all the image storage alive while the finisher waits for the lock. Returning only the numbers lets the frames go as soon as `discard` ends. The list is built after the queue's own lock is released, so the frame thread is not held up by it.

The taken count needs the same care. Once `finishing` is set, a start returns without updating `file_generation`, and a frame of that recording may still reach `write_frame`, where today it stays unsettled and is added to the older file's loss. I settle such a frame on entry and return after `on_taken`, so the observer still sees it. Reading `file_generation` there without the lock is safe because only the writer thread changes it. The later generation check under the lock then becomes redundant. A finisher that reads the count in the instant before that settle could still include the frame, which I accept for a figure in a log line.

Frames of the recording that never got a file no longer appear in this warning. That matches what already happens when no file is open, since `was_open` then suppresses the message. The text and the sealing stay as they are. A test should hold the writer in `on_taken` on a frame of a first recording, queue more of its frames, start a second recording with frames of its own, run the finishers and check that the warning counts only the first recording's unwritten frames.

@@ -113,19 +113,21 @@
         ready_.notify_all();
     }
 
-    // Empties the queue; returns how many frames it held. Their storage is released after the
-    // lock.
-    std::size_t discard() {
+    // Empties the queue; returns the generation of each frame it held, in order. The frames'
+    // storage is released after the lock.
+    std::deque<std::uint64_t> discard() {
         std::deque<rec::Item> dropped;
-        std::size_t frames = 0;
         {
             std::lock_guard lock(mutex_);
             dropped.swap(items_);
-            frames = frames_;
             frames_ = 0;
             capacity_ = target_;
         }
-        return frames;
+        std::deque<std::uint64_t> generations;
+        for (const rec::Item& item : dropped) {
+            if (const auto* f = std::get_if<rec::Frame>(&item)) generations.push_back(f->generation);
+        }
+        return generations;
     }
 
 private:
@@ -230,15 +232,19 @@
 
     // The frame stays counted as taken until it is settled under the file's lock; once the
     // process is ending it is not settled, and the finisher counts it among the frames left out.
+    // A frame whose start came too late to open its file is no loss to the file open now, and is
+    // settled at once. Only this thread changes file_generation, so it reads it without the lock.
     void write_frame(rec::Frame& f) {
+        const bool for_file = file_generation == f.generation;
+        if (!for_file) queue.settle_taken();
         if (observer) observer->on_taken(f.frame);
-        if (finishing.load(std::memory_order_acquire)) return;
+        if (!for_file || finishing.load(std::memory_order_acquire)) return;
         bool written = true;
         {
             std::lock_guard lock(file_mutex);
             if (finished || finishing.load(std::memory_order_acquire)) return;
             queue.settle_taken();
-            if (file_generation != f.generation || !recorder.is_open()) return;
+            if (!recorder.is_open()) return;
             written = recorder.write(f.frame);
         }
         if (written) {
@@ -258,14 +264,18 @@
     // it.
     void finish() {
         finishing.store(true, std::memory_order_release);
-        const std::size_t discarded = queue.discard();
+        const std::deque<std::uint64_t> discarded = queue.discard();
         auto lock = lock_for_finisher(file_mutex);
         if (!lock.owns_lock()) return;
         finished = true;
         const bool was_open = recorder.is_open();
         const std::string name = recorder.filename();
         recorder.finish();
-        const std::uint64_t left = discarded + queue.taken();
+        // Frames queued behind a later start were meant for a file never opened, not for this one.
+        std::uint64_t left = queue.taken();
+        for (const std::uint64_t generation : discarded) {
+            if (generation == file_generation) ++left;
+        }
         if (was_open && left > 0) {
             SPDLOG_LOGGER_WARN(app_log(),
                                "recording to {} finished without the {} frames still queued for it",
